In the quantities file, a markup carries its quantity three ways: a number, a unit and a text for the reader. For the architecture, timber and steel books and for plain markups, these three are worked out separately. Some places even repeat the same volume or area test for the unit and again for the number. A later change to one of them can easily leave a file that says 3 in one attribute and m² in another. Make each of these markups settle its quantity, unit and text together. The exported files must keep exactly the values and texts they have today.

A ZmqMarkup has three fields that state one fact: quantity, unit and displayValue. In the architecture, timber, steel and plain markups these fields are filled by independent assignments. Nothing in the struct ties them together, so their agreement depends on whoever writes the next case remembering all three.

The clearest sign of the problem is the Area case of arhMarkup. The unit is chosen with q.volume > 0, the quantity is chosen on the next line with the same test, and a comment warns that the two tests must stay the same. The Member case of woodMarkups does this with a chain of two tests, volume and then area, written once for the unit and once for the number. If someone put a threshold into one chain and not the other, the code would still compile and the file would pair a volume with square metres.

The text is the third copy. In arhMarkup it is built after the switch, where a flag decides between counted and withUnit, so the Count case sets part of its result and relies on a line further down for the rest. The steel and plain code builds the text inside each branch instead. The results are right today, but the rule that the text repeats quantity and unit is restated in every branch.

I want one small function that takes the markup, the value and the unit, and sets all three fields. I call it setMeasured. With it, the choice between volume and area becomes an ordinary if and else in which each branch passes a matching pair. The test is then written once, and the comment that asks for two tests to be kept equal has no reason to exist.

Counted pieces deserve the same treatment, because arhMarkup, steelMarkup and plainMarkup all write type Count, the unit бр, the count, the quantity as the same number and the text from counted. A setPieces function covers that. It must not set pointSize: the architecture and plain branches set 9, while the steel branch sets no size and so keeps the struct's default of 7. Pulling the 9 into the shared function would change the steel markers in the file, so that assignment stays with the two callers that have it.

Series are the third shape. Timber and steel both set the type, step, direction, count and holes, and both start the text with the pieces and the metres. Timber adds the volume with three decimals when it is above 0. I put this into setSeries, a template over the item type, since WoodItem and SteelItem both have step, direction and openings but share no base class. I could pass the result of asWood for steel instead, but then the written step would depend on what asWood copies, whereas today it comes straight from the steel item.

setSeries reads m.length and m.volume to compose its text, so the caller has to fill these two fields first. I considered passing them as arguments, but that would put three doubles next to each other in the call, and swapping two of them would go unnoticed by the compiler. The comment on the function states the requirement, and both callers assign the fields directly above the call. Steel sets no volume, so the field keeps its default of 0 and the volume part of the text is left out.

Another option would be to let the writer derive displayValue from quantity and unit. That does not work for series, whose text gives pieces and metres whatever the quantity is, and it would move a decision about the books into the shared writing routine. It would also mean touching a header that other code uses. Keeping the helpers next to withUnit and counted leaves the change local.

Take an architecture area with q.area 20 and q.volume 3. The present lines give the unit m³ from one conditional, the quantity 3 from the other and the text "3.00 m³" after the switch. With the new lines the first branch calls setMeasured with 3 and m³, which gives the same three values, while m.area still holds 20. With q.volume 0 both versions give 20, m² and "20.00 m²".

Now take a timber series with 12 pieces, 48 m and 0.5376 m³. The present code fills a three-part format and gets "12 бр · 48.00 m · 0.538 m³". The new code joins counted(12), the length with two decimals and the volume with three, separated by the same middle dot, and gets the same string. A steel series with members of 4, 4 and 3.5 m gives "3 бр · 11.50 m" both before and after, with quantity 11.5 and count 3.

The three decimals for the volume need a way through withUnit, so it gains a decimals parameter with a default of 2. That matches the default of zmqFixed, which the present body relies on, so existing calls with two arguments print what they print now.

A few edges need care. A timber member with neither volume nor area still falls through to its length in metres, even when that length is 0, because the last branch has no condition. In the steel member the label length still wins when it is above 0, and the exported points are still replaced afterwards. For architecture, the text is now set inside each case and not after the switch; all five ArhMethod values have a case that sets it, so none ends up without one.

The flag named count in arhMarkup has to stay, since the width and height columns still use it. The fields are plain members of a struct, so in arhMarkup, where nothing reads them back, the order in which they are assigned has no effect on what the writer receives.

A test should pin the agreement itself: for one item of each method, the quantity, unit and display text of the markup, with an architecture area once with and once without a volume, and a timber member for each of its three units. The timber and steel series texts are worth comparing as whole strings, because they are now assembled from parts. The tests already read the results of zmqXmlArh, zmqXmlWood, zmqXmlSteel and zmqXmlPlain as parsed documents, so such checks fit there and should pass both before and after this change.

@@ -54,9 +54,48 @@
 
 // Only for the text a reader sees in DisplayValue. The numeric attributes go through zmqNumber,
 // which keeps up to 10 decimals.
-QString withUnit(double value, const QString &unit)
-{
-    return zmqFixed(value) + QLatin1Char(' ') + unit;
+QString withUnit(double value, const QString &unit, int decimals = 2)
+{
+    return zmqFixed(value, decimals) + QLatin1Char(' ') + unit;
+}
+
+// Sets the number, its unit and the text made from both in one step, so that the three cannot
+// disagree. A caller that chooses between volume, area and length tests once and passes the pair.
+void setMeasured(ZmqMarkup &m, double quantity, const QString &unit)
+{
+    m.quantity = quantity;
+    m.unit = unit;
+    m.displayValue = withUnit(quantity, unit);
+}
+
+// A markup of counted pieces, whose count is also its quantity. The point size is left to the
+// caller, since not every book draws its pieces with the same one.
+void setPieces(ZmqMarkup &m, qint64 pieces)
+{
+    m.type = QStringLiteral("Count");
+    m.unit = QStringLiteral("бр");
+    m.count = pieces;
+    m.quantity = double(pieces);
+    m.displayValue = counted(pieces);
+}
+
+// A series of the timber or the steel book. Its text gives the pieces and the metres whatever the
+// quantity is, and is made from m.length and m.volume, so both must be set before the call.
+template<typename Item>
+void setSeries(ZmqMarkup &m, const Item &item, qint64 pieces, double quantity, const QString &unit)
+{
+    m.type = QStringLiteral("Series");
+    m.extras.step = item.step;
+    m.extras.along = item.direction == SeriesDir::Along;
+    m.holes = item.openings;
+    m.count = pieces;
+    m.quantity = quantity;
+    m.unit = unit;
+    m.displayValue = counted(pieces) + QStringLiteral(" · ") + withUnit(m.length, QStringLiteral("m"));
+    // The volume is added only when there is one, with three decimals because the volumes of
+    // timber members are often small.
+    if (m.volume > 0)
+        m.displayValue += QStringLiteral(" · ") + withUnit(m.volume, QStringLiteral("m³"), 3);
 }
 
 // Gives the first two text columns for n == 2 and all three for any other n. Both lists are static
@@ -204,11 +243,12 @@
     switch (item.method) {
     case ArhMethod::Area:
         m.type = QStringLiteral("PolygonArea");
-        // A positive volume decides both unit and quantity. An area of 20 m² with a volume of 3 m³
-        // is written as 3 m³, and the 20 stays in Area; without a volume the same item is written
-        // as 20 m². This test and the one on the next line must stay the same.
-        m.unit = q.volume > 0 ? QStringLiteral("m³") : QStringLiteral("m²");
-        m.quantity = q.volume > 0 ? q.volume : q.area;
+        // A positive volume is the quantity. An area of 20 m² with a volume of 3 m³ is written as
+        // 3 m³, and the 20 stays in Area; without a volume the same item is written as 20 m².
+        if (q.volume > 0)
+            setMeasured(m, q.volume, QStringLiteral("m³"));
+        else
+            setMeasured(m, q.area, QStringLiteral("m²"));
         m.length = q.perimeter;
         m.area = q.area;
         m.volume = q.volume;
@@ -224,27 +264,22 @@
         // An opening drawn with two points becomes a Length. A wall is a Polyline even when it has
         // only two.
         m.type = item.method == ArhMethod::Opening ? lineType(item.points) : QStringLiteral("Polyline");
-        m.unit = QStringLiteral("m²");
-        m.quantity = q.area;
+        setMeasured(m, q.area, QStringLiteral("m²"));
         m.length = q.length;
         m.area = q.area;
         m.height = item.height;
         break;
     case ArhMethod::Line:
         m.type = QStringLiteral("Polyline");
-        m.unit = QStringLiteral("m");
-        m.quantity = m.length = q.length;
+        setMeasured(m, q.length, QStringLiteral("m"));
+        m.length = q.length;
         m.slope = slopeOf(item.slope);
         break;
     case ArhMethod::Count:
-        m.type = QStringLiteral("Count");
-        m.unit = QStringLiteral("бр");
-        m.quantity = q.count;
-        m.count = q.count;
+        setPieces(m, q.count);
         m.pointSize = 9;
         break;
     }
-    m.displayValue = count ? counted(q.count) : withUnit(m.quantity, m.unit);
     m.notes = ks::arhNotes(item, q);
     // Five values in the order of arhColumns. Width and height are given only for counted items
     // and only when positive; otherwise the cell stays empty rather than showing 0. An unknown
@@ -313,11 +348,13 @@
         m.length = q.length / pieces;
         m.area = q.area / pieces;
         m.volume = q.volume / pieces;
-        // Volume comes first, then area, then length. The quantity on the next line repeats the
-        // same tests so that number and unit belong together.
-        m.unit = m.volume > 0 ? QStringLiteral("m³") : m.area > 0 ? QStringLiteral("m²") : QStringLiteral("m");
-        m.quantity = m.volume > 0 ? m.volume : m.area > 0 ? m.area : m.length;
-        m.displayValue = withUnit(m.quantity, m.unit);
+        // Volume comes first, then area, then length, which is taken even when it is 0.
+        if (m.volume > 0)
+            setMeasured(m, m.volume, QStringLiteral("m³"));
+        else if (m.area > 0)
+            setMeasured(m, m.area, QStringLiteral("m²"));
+        else
+            setMeasured(m, m.length, QStringLiteral("m"));
         for (int k = 0; k < pieces; ++k) {
             // Only the notes differ between the pieces; the rest of the markup is reused.
             m.notes = ks::woodNotes(item, k);
@@ -328,34 +365,21 @@
         return;
     }
     case WoodMethod::Series:
-        m.type = QStringLiteral("Series");
         m.extras.width = item.b;
-        m.extras.step = item.step;
-        m.extras.along = item.direction == SeriesDir::Along;
-        m.unit = q.unit;
-        m.quantity = q.quantity;
         m.length = q.length;
         m.area = q.area;
-        m.count = q.pieces;
         m.volume = q.volume;
-        // The volume is added only when there is one, with three decimals because the volumes of
-        // timber members are often small.
-        m.displayValue = q.volume > 0 ? QStringLiteral("%1 бр · %2 m · %3 m³")
-                                            .arg(QString::number(q.pieces), zmqFixed(q.length), zmqFixed(q.volume, 3))
-                                      : QStringLiteral("%1 бр · %2 m").arg(QString::number(q.pieces), zmqFixed(q.length));
-        m.holes = item.openings;
+        setSeries(m, item, q.pieces, q.quantity, q.unit);
         break;
     case WoodMethod::Board:
         m.type = QStringLiteral("PolygonArea");
-        m.unit = q.unit;
-        m.quantity = q.quantity;
+        setMeasured(m, q.quantity, q.unit);
         // A board's perimeter goes to Length and the area of its edges to Framing, as for an
         // architecture area.
         m.length = q.perimeter;
         m.area = q.area;
         m.volume = q.volume;
         m.framing = q.edgeArea;
-        m.displayValue = withUnit(q.quantity, q.unit);
         m.holes = item.openings;
         break;
     }
@@ -389,14 +413,13 @@
     case SteelMethod::Member: {
         const WoodItem wood = item.asWood();
         m.type = lineType(item.points);
-        m.unit = QStringLiteral("m");
         // A length given on the label wins over the measured one. With labelLength 6.2 and a drawn
         // length of 6.13 the file gets 6.2; with labelLength 0 it gets 6.13.
-        m.quantity = m.length = item.labelLength > 0 ? item.labelLength : drawnLength(wood, mpp).first;
+        m.length = item.labelLength > 0 ? item.labelLength : drawnLength(wood, mpp).first;
+        setMeasured(m, m.length, QStringLiteral("m"));
         // Replaces the drawn points set above. The type was already chosen from the number of
         // drawn points.
         m.points = exportPoints(wood, mpp);
-        m.displayValue = withUnit(m.quantity, m.unit);
         break;
     }
     case SteelMethod::Series: {
@@ -407,34 +430,24 @@
         double length = 0;
         for (const SeriesMember &member : members)
             length += member.length;
-        m.type = QStringLiteral("Series");
-        m.unit = QStringLiteral("m");
-        m.quantity = m.length = length;
+        m.length = length;
         m.area = seriesFieldArea(wood, mpp);
-        m.count = members.size();
-        m.extras.step = item.step;
-        m.extras.along = item.direction == SeriesDir::Along;
-        m.displayValue = QStringLiteral("%1 бр · %2 m").arg(QString::number(members.size()), zmqFixed(length));
-        m.holes = item.openings;
+        // No volume is set, so the text gives only the pieces and the metres.
+        setSeries(m, item, members.size(), length, QStringLiteral("m"));
         break;
     }
     case SteelMethod::Plate: {
         const SteelResult r = computeSteel(book, item);
         m.type = QStringLiteral("PolygonArea");
-        m.unit = QStringLiteral("m²");
-        m.quantity = m.area = r.area;
+        setMeasured(m, r.area, QStringLiteral("m²"));
+        m.area = r.area;
         m.length = r.perimeter;
-        m.displayValue = withUnit(r.area, m.unit);
         m.holes = item.openings;
         break;
     }
     case SteelMethod::Count:
-        m.type = QStringLiteral("Count");
-        m.unit = QStringLiteral("бр");
         // Each point stands for one piece, so no scale is needed.
-        m.count = item.points.size();
-        m.quantity = double(m.count);
-        m.displayValue = counted(m.count);
+        setPieces(m, item.points.size());
         break;
     }
     return m;
@@ -453,17 +466,12 @@
     m.color = markup.color.isValid() ? markup.color.rgb() : 0x2B5797;
     m.notes = markup.notes;
     if (markup.counted) {
-        m.type = QStringLiteral("Count");
-        m.unit = QStringLiteral("бр");
-        m.count = markup.points.size();
-        m.quantity = double(m.count);
-        m.displayValue = counted(m.count);
+        setPieces(m, markup.points.size());
         m.pointSize = 9;
     } else {
         m.type = lineType(markup.points);
-        m.unit = QStringLiteral("m");
-        m.quantity = m.length = plainLength(markup, book.mpp(markup.sheet));
-        m.displayValue = withUnit(m.length, m.unit);
+        m.length = plainLength(markup, book.mpp(markup.sheet));
+        setMeasured(m, m.length, QStringLiteral("m"));
     }
     m.values.reserve(book.columns.size());
     // Writes one value for each of the book's columns, in their order, so that the values line up
